The tags table in the preferences always lists tags in the manager's order, so in a long list it is hard to find a tag by name or to see tags of one colour together. Let the user sort by name, colour or comment by clicking a column header: ascending, then descending, then back to the manager's order, which is also the initial order. The stored order must not change. The selection should stay with the selected tags when the table is refilled, rather than with row numbers, and a newly added tag should be scrolled into view.

The table is a plain projection of m_shown. rearrangeObjects sets m_shown to tags() and fills row n from element n, and removeSelectedTags and cellChanged turn a row number back into a tag by indexing that list. The order therefore comes entirely from tags(), and the user has no say in it. The comment beside the assignment explains why: sorting the table by a column would break the link between rows and tags.

That warning rules out the obvious route, which is to call setSortingEnabled on the QTableWidget. The widget would then move its items while m_shown stayed put. A name typed in row 0 would be written to whichever tag happens to be element 0 of the list. Sorting inside the widget can also move rows while setItem is still filling them, so it would have to be switched off and on around each fill.

I could store an index or an ID in each item and look tags up through it. That would work, but every lookup by row would have to change, and the rule that row n is element n would go. It is simpler to keep the rule and sort the list itself before the rows are filled. The table then never reorders anything on its own, and the existing lookups stay correct.

The sort state needs no new member, because the horizontal header already holds a section and an order. I set the section to -1 at construction, which Qt defines as no sorting, so the initial order remains what tags() returns. With a clearable indicator, repeated clicks on one header go ascending, descending and then back to -1. setSortIndicatorClearable needs Qt 6.1, so the build's minimum version still has to be checked. I connect sortIndicatorChanged only after setting the initial section, so constructing the pane does not trigger a fill.

Take tags that the manager holds as "work", "Archive", "home". Today rows 0 to 2 show exactly that, and clicking the Name header does not reorder them. With the change, the first click gives "Archive", "home", "work", the second gives "work", "home", "Archive", and the third restores "work", "Archive", "home". Since tags() returns a copy of the pointers, the manager's own list and what it saves keep their order throughout.

Name and comment compare with QString::localeAwareCompare, which suits text that a person reads. Colour cells have no text, so that column needs a key of its own: tags without a colour first, then greys, whose hue is -1 in QColor, then the remaining colours by hue and lightness. This puts tags of the same colour next to each other, which is the reason to sort by that column at all.

The sort reads each tag's values once, before any comparison. Tag fields are guarded by the process-wide tags lock, and a command from another installation can probably rename a tag on another thread. If the comparator called name() each time, its answers could change halfway through, and std::stable_sort requires a consistent ordering. I use a stable sort and swap the arguments for descending order, so tags that compare equal keep the manager's relative order in both directions.

Once rows can move, the selection becomes a real problem, because the selection model remembers row numbers and setItem does not alter it. The weakness exists even without sorting. With tags A, B and C and row 0 selected, removing A refills two rows while row 0 stays selected, so B is now selected although the user never chose it, and another click on the remove button deletes B. I therefore collect the selected tags before m_shown is replaced and select the rows where those tags end up. After A is removed nothing is selected, and after a sort the same tags are still highlighted.

The current cell needs the same treatment, or the arrow keys would continue from a row that now shows another tag. I remember the current tag and move the current index to its new row with NoUpdate, so this does not disturb the selection just restored. If that tag is gone, I leave the current index wherever the table has put it.

An open cell editor is the subtle case. Clicking a header does not take the keyboard focus, so an editor can still be open when the rows are reassigned. It would stay attached to its row number and later write its text to a different tag. Before sorting, adding or removing, I move the focus from the editor to the table, which makes the delegate commit the text and close the editor while m_shown still matches the rows. The helper acts only if the focus is inside the table's viewport, so a keyboard user on the add button keeps the focus there.

The blank-name branch of cellChanged also has to change. Today it calls rearrangeObjects from inside the editor's commit. With sorting active, that could move rows while the delegate is still finishing, for example when an earlier rename has left a row out of order. Putting the old name back into that one cell gives the user the same result for the edit. m_loading is held around setText so that the restored name is not taken for another edit. The comment about the fill starting another fill from inside itself stops being true, so it has to be reworded.

I deliberately do not re-sort after an ordinary name or comment edit. A row that jumps away as soon as the user presses Tab would take the comment cell they were heading for with it. The edited row keeps its place until the next fill, which comes with a header click, adding, removing, choosing a colour or returning to the pane. Saving is unaffected: cellChanged still writes to the tag, marks the manager dirty and saves.

Adding needs one small extra. In a sorted table the new tag can land in the middle of a long list, and in the manager's order it can fall below the visible rows. addTagWithName returns the tag, so after the refill I look up its row in m_shown and scroll to it. I do not select it, because changing the selection on add would be a separate decision, and a later remove would then act on a tag the user had not picked.

Tests should first pin that a fresh pane shows the order of tags(). They should then set the header's sort indicator for each column in both directions, check the rows, and check that tags() is unchanged. The most valuable case is editing a name in a sorted table and confirming that the tag shown in that row, and no other, gets it. Further cases are a selection that follows its tags through a sort, an empty selection after removal, and a blanked name that comes back without any row moving.

@@ -1,15 +1,18 @@
 /*
  * Shows the tags manager's tags as table rows and writes each edit back to the tag, then has the
  * manager save. The link between table and tags is m_shown, the list taken at the last fill: row n
- * of the table is its element n, and the handlers look tags up there. Adding, removing and
- * choosing a colour end by filling the table again, which renews that list. A flag held during the
- * fill keeps the table's own change signals from being taken for edits by the user.
+ * of the table is its element n, and the handlers look tags up there. A click on a column header
+ * sorts that list and not the table's items, so the link holds; the manager's own order stays as it
+ * is. Adding, removing, sorting and choosing a colour end by filling the table again, which renews
+ * that list. A flag held during the fill keeps the table's own change signals from being taken for
+ * edits by the user.
  */
 #include "views/prefs/TagsPreferences.h"
 
 #include "models/TagsManager.h"
 #include "platform/Localized.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tbv::views {
 
 namespace {
@@ -29,6 +36,59 @@
 QColor qColorOf(const std::optional<TagColor> &c)
 {
     return c ? QColor::fromRgbF(float(c->red), float(c->green), float(c->blue), float(c->alpha)) : QColor();
+}
+
+// No colour comes first, then the greys (their hue is -1), then the others by hue and lightness.
+std::tuple<bool, int, int> colorSortKey(const QColor &color)
+{
+    return color.isValid() ? std::tuple(true, color.hue(), color.lightness()) : std::tuple(false, 0, 0);
+}
+
+// The tags sorted by the column; -1 leaves them in the manager's order. Each tag is read once,
+// before the sort, since a value changed by another thread midway would make the comparisons
+// contradict each other.
+QList<TagPtr> sortedTags(const QList<TagPtr> &tags, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return tags;
+    struct Entry {
+        TagPtr tag;
+        QString text;
+        std::tuple<bool, int, int> color;
+    };
+    std::vector<Entry> entries;
+    for (const TagPtr &tag : tags)
+        entries.push_back({tag, column == CommentColumn ? tag->comment() : tag->name(),
+                           colorSortKey(qColorOf(tag->color()))});
+    const auto before = [column](const Entry &a, const Entry &b) {
+        return column == ColorColumn ? a.color < b.color : QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    // Equal tags keep the manager's order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    QList<TagPtr> sorted;
+    for (const Entry &entry : entries)
+        sorted << entry.tag;
+    return sorted;
+}
+
+QList<TagPtr> tagsInSelectedRows(const QTableWidget *table, const QList<TagPtr> &shown)
+{
+    QList<TagPtr> selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        if (index.row() < shown.size())
+            selected << shown.at(index.row());
+    return selected;
+}
+
+// An open cell editor belongs to a row number and would write to another tag once the rows change.
+// Losing the focus makes it commit its text and close.
+void finishEditing(QTableWidget *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && table->viewport()->isAncestorOf(focused))
+        table->setFocus();
 }
 
 } // namespace
@@ -45,6 +105,12 @@
     m_table->setColumnWidth(ColorColumn, 70);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Section -1 is the manager's order: the first one shown, and the one a third click on the same
+    // header returns to.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_add->setObjectName(QStringLiteral("addTagButton"));
     m_add->setAccessibleName(L("addTagTip", "Add a tag"));
     m_remove->setObjectName(QStringLiteral("removeTagsButton"));
@@ -58,6 +124,10 @@
         if (column == ColorColumn)
             chooseColor(row);
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        finishEditing(m_table);
+        rearrangeObjects();
+    });
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_add, m_remove}) {
         b->setFixedWidth(32);
@@ -82,12 +152,15 @@
 void TBVTagsPreferences::rearrangeObjects()
 {
     // Each setItem below emits cellChanged. Without the flag a mere fill would write every name
-    // and comment back and save each time, and a tag with a blank name would start another fill
-    // from inside this one.
+    // and comment back and save each time.
     m_loading = true;
-    // Taken together with the rows, so that a row number finds the tag it shows. Sorting the table
-    // by a column would break this link.
-    m_shown = tags();
+    // The table keeps its selection and current cell by row number; they are to follow the tags.
+    const QList<TagPtr> selected = tagsInSelectedRows(m_table, m_shown);
+    const TagPtr current = m_shown.value(m_table->currentRow());
+    // Taken together with the rows, so that a row number finds the tag it shows. The list is what
+    // gets sorted: sorting the table's own items would break this link.
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_shown = sortedTags(tags(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->setRowCount(int(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
         const TagPtr &tag = m_shown.at(row);
@@ -101,26 +174,38 @@
         m_table->setItem(row, ColorColumn, color);
         m_table->setItem(row, CommentColumn, new QTableWidgetItem(tag->comment()));
     }
+    QItemSelection selection;
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const QModelIndex index = m_table->model()->index(row, NameColumn);
+        if (selected.contains(m_shown.at(row)))
+            selection.select(index, index);
+    }
+    QItemSelectionModel *model = m_table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int row = int(m_shown.indexOf(current)); row >= 0)
+        model->setCurrentIndex(m_table->model()->index(row, m_table->currentColumn()), QItemSelectionModel::NoUpdate);
     m_loading = false;
 }
 
 void TBVTagsPreferences::addTag()
 {
+    finishEditing(m_table);
     TagsManager &manager = TagsManager::defaultManager();
-    manager.addTagWithName(L("newTagName", "New Tag"), TagColor{1, 1, 1, 1},
-                           L("newTagComment", "Enter tag comment here..."));
+    const TagPtr added = manager.addTagWithName(L("newTagName", "New Tag"), TagColor{1, 1, 1, 1},
+                                                L("newTagComment", "Enter tag comment here..."));
     manager.saveToPrefs();
     rearrangeObjects();
+    // In a sorted table the new tag can land in any row.
+    if (const int row = int(m_shown.indexOf(added)); row >= 0)
+        m_table->scrollToItem(m_table->item(row, NameColumn));
 }
 
 void TBVTagsPreferences::removeSelectedTags()
 {
-    QList<TagPtr> selected;
+    finishEditing(m_table);
     // The tags are gathered before anything is removed, since the new fill replaces m_shown and
     // the row numbers would then stand for other tags.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        if (index.row() < m_shown.size())
-            selected << m_shown.at(index.row());
+    const QList<TagPtr> selected = tagsInSelectedRows(m_table, m_shown);
     if (selected.isEmpty())
         return;
     TagsManager &manager = TagsManager::defaultManager();
@@ -133,14 +218,17 @@
 {
     if (m_loading || row >= m_shown.size())
         return;
-    // This refers into m_shown, which rearrangeObjects replaces, so it must not be used after that
-    // call; the blank-name branch returns at once for this reason.
+    // This refers into m_shown, which rearrangeObjects replaces, so the table is not filled again
+    // here. An edited row thus keeps its place until the next fill, even in a sorted table.
     const TagPtr &tag = m_shown.at(row);
     const QString text = m_table->item(row, column)->text();
     if (column == NameColumn) {
-        // A tag keeps a name: an emptied cell shows the old one again.
+        // A tag keeps a name: an emptied cell shows the old one again. The flag keeps that from
+        // being taken for another edit.
         if (text.trimmed().isEmpty()) {
-            rearrangeObjects();
+            m_loading = true;
+            m_table->item(row, column)->setText(tag->name());
+            m_loading = false;
             return;
         }
         tag->setName(text);
